kestrel_wait_probe can only open the please-wait box with texts fixed in its own code, so an end-to-end test cannot check the box for a message or caption it chooses. Add a `message` command, called as `message REPORT TEXT [TITLE]`, that opens the plain box for TEXT, with TITLE as the title when one is given. It should report the caption, the shown text, where the text stands, and the screen width of each `;`-separated line of TEXT. It should then wait for the test's `seen` signal and close the box. The existing commands keep their behaviour.

The probe's table offers three commands, `progress`, `blank` and `printing`, each with a least argument count of 0. Each one runs as a function that receives only the report and the handshake, so nothing a test writes after REPORT can influence the box. A test that wants a different message or its own caption would have to get another hard-coded scenario into the probe.

The shared command line already allows for this. Its shape is PROBE COMMAND REPORT followed by arguments, and a `ProbeCommand` states the least number of arguments it needs. A call with too few arguments ends with exit status 2 and runs nothing. Giving `message` a least count of 1 is therefore enough to make TEXT mandatory, and the new function can read `arguments[0]` without a check of its own. TITLE stays optional, so the function looks at the size of the vector before it reads `arguments[1]`.

I could change the signature of every command so that `with_handshake` passes the arguments through, but three functions would then carry a parameter they ignore. A small lambda in the table for the one command that needs arguments is the narrower choice. It builds the same kind of `Handshake` from `report.path()`, so the signal file is looked for in the report's folder, as the comment above `with_handshake` probably describes for the others. The usage text has to name the new command and its arguments, and so does the description at the top of the source.

An omitted title must reach `POPMSG` as no title, not as an empty string, because `POPMSG` supplies "Attendere" for the wait window only when no title is given. I keep the title in a `std::optional<std::string>` that stays empty unless the argument exists. It converts to the optional string view that `POPMSG` takes, and the string lives in the function for the whole life of the box, so the view cannot dangle. An explicitly empty TITLE argument still counts as given.

The box is sized from the pixel width of its text, which a test outside the probe cannot work out because it depends on the screen font. The probe therefore has to report it. `MeasuredLines` splits TEXT at each `;`, the separator that `POPMSG` turns into a line break, and measures every part with `ScreenTextWidth`. I measure the parts as they were given and do not call `WaitTextLines`, because a measurement that went through the program's own line breaking would be a weaker check on it. The consequence is that a line longer than 79 columns, which the box wraps, is reported with its unwrapped width.

Take `message REPORT "Un file;attendere" Copia`. Today the probe has no such command, so the run ends with status 2 and `done=2` in the report. With the new command, `measured` holds two widths joined by a comma, and `box_caption` should be 436F706961, the hex of "Copia". Without the last argument, the caption should be the hex of "Attendere". For the text `a;;b`, `measured` has three values and the middle one is 0, since the empty line has no width. A trailing `;` likewise gives a final 0.

After opening the box, the function reports the current text, the general facts about the box, and then the static control's text and rectangle. If no box is found it returns 1. Otherwise it waits for `seen`, the same signal name that `blank` uses, which gives the test time to look at the screen. If the signal does not come, it also returns 1. Once the test has answered, `POPMSG` without text or kind closes the box, and `ReportClosed` records the state afterwards.

A driving test should pin down the caption with and without TITLE, and the reported text for a message of two lines. It should also compare the box width with the widest value in `measured` for lines short enough not to wrap, keeping in mind the minimum text measure of 150 pixels. The names and the order of what the three existing commands report do not change, so tests that read those reports need no adjustment.

@@ -10,6 +10,9 @@
 //   kestrel_wait_probe printing REPORT
 //       the printing variant, two pages counted; waits for the test's Esc and
 //       Alt+F4; POPMSG() closes it.
+//   kestrel_wait_probe message REPORT TEXT [TITLE]
+//       a box for the text, and the title if any, that the test gives; POPMSG()
+//       closes it.
 //
 // The probe shows a window of its own, active, before it opens the box. Where the
 // test has to act, the probe reports "NAME=waiting" and pumps its messages until the
@@ -166,6 +169,21 @@
     return static_cast<int>(size.cx);
 }
 
+// The pixel widths of the lines that ";" separates in a text (as given, before any
+// wrapping), separated by commas.
+std::string MeasuredLines(const std::string& text) {
+    std::string widths;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find(';', start);
+        const std::string line = text.substr(start, end - start);
+        widths += (start == 0 ? "" : ",") + std::to_string(ScreenTextWidth(line));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return widths;
+}
+
 // Counts, on the probe's thread, the keys and close requests that reach one window:
 // Esc and Alt+F4 pressed on it, and the WM_CLOSE they turn into.
 class CloseRequestCounter {
@@ -460,6 +478,37 @@
     return 0;
 }
 
+// `arguments`: the text and, optionally, the title.
+int Message(Report& report, Handshake& test, const std::vector<std::string>& arguments) {
+    const std::string& text = arguments[0];
+    std::optional<std::string> title;
+    if (arguments.size() > 1) {
+        title = arguments[1];
+    }
+    report.Line("measured", MeasuredLines(text));
+    ProbeWindow window;
+    SYSREFRESH();  // let it come up before the box opens
+    report.Line("active_is_probe", Flag(window.active()));
+
+    POPMSG(text, std::nullopt, title);
+    ReportCurmsg(report, "curmsg_open");
+    HWND box = OpenedBox();
+    ReportBox(report, box, window);
+    if (box == nullptr) {
+        return 1;
+    }
+    HWND text_line = ChildOfClass(box, "Static");
+    report.Bytes("text_line", TextOf(text_line));
+    ReportChildRect(report, "text_line_rect", box, text_line);
+    if (!test.Await("seen")) {
+        return 1;
+    }
+
+    POPMSG(std::nullopt, std::nullopt);
+    ReportClosed(report, box, window);
+    return 0;
+}
+
 }  // namespace
 
 kestrel::testing::ProbeProgram kestrel::testing::TheProbeProgram() {
@@ -470,8 +519,12 @@
             return command(report, test);
         };
     };
-    return {"usage: kestrel_wait_probe progress|blank|printing REPORT",
+    return {"usage: kestrel_wait_probe progress|blank|printing REPORT | message REPORT TEXT [TITLE]",
             {{"progress", 0, with_handshake(Progress)},
              {"blank", 0, with_handshake(Blank)},
-             {"printing", 0, with_handshake(Printing)}}};
-}
+             {"printing", 0, with_handshake(Printing)},
+             {"message", 1, [](Report& report, const std::vector<std::string>& arguments) {
+                  Handshake test(report, report.path());
+                  return Message(report, test, arguments);
+              }}}};
+}
